A properties dialog that the user enlarges, for example to read a long condition expression, is back at its default size the next time it opens. Anyone who edits several actions in a row has to stretch the same dialog again every time.

Each kind of action dialog should reopen at the size the user last gave it, for as long as the studio keeps running, whether that dialog ended with OK or cancel. A dialog that was never resized should open as it does today, and a restored size should not exceed the available area of the screen it is meant for.

`runOn` is where a dialog meets the user. It receives a freshly built dialog, calls `exec`, returns 0 for any result other than `QDialog::Accepted`, and otherwise calls `apply` and returns 1. It does not look at the dialog's size before or after `exec`. Since each edit method builds its dialog anew, a size the user chose disappears with the dialog object. Nothing is broken in the OK or cancel handling; the size is simply never kept.

`runOn` is also the right place for the cure, because the edit methods run their dialogs through it and it is a template over the dialog class. A function template with a static `QSize` inside gives one remembered size per dialog class without any table or key. A member of `ActionDialogs` would work too, but it would need a change to the class declaration for something that only `runOn` uses. The cost of the static is that two `ActionDialogs` objects would share the sizes, which is what a user would expect of one running studio. Dialogs run on the GUI thread, so the static needs no locking.

I considered `saveGeometry` and `restoreGeometry`, which also carry the position. The parent is looked up on each call, so the next dialog may belong to a different window, perhaps on another screen, and an absolute position would then put it far from its parent. With the size alone, Qt still places the dialog relative to its parent as it does now. I also leave out storage in settings, because that would introduce a persistent format for a convenience that is useful within one session.

The subtle part is telling a size the user chose from the size the dialog opened with. If I stored the closing size every time, the first default size would be frozen, and a later dialog of the same class with a larger natural size would open too small. So I record the size before `exec` and remember the closing size only when it differs. Before it is shown, a dialog that nobody has sized does not yet have its natural size, so I call `adjustSize` first, unless `Qt::WA_Resized` says that the dialog has already been given one. Qt makes the same adjustment when it shows such a window, so a dialog that was never resized should look as it does today.

Suppose a `ConditionDialog` opens at 400 by 150 and the user stretches it to 900 by 150 and cancels. At present `runOn` returns 0 and the next `ConditionDialog` opens at 400 by 150 again. With the new behaviour `runOn` still returns 0, but the remembered size becomes 900 by 150 and the next `ConditionDialog` opens with it. A `TimerDialog` opened afterwards is unaffected, because its own remembered `QSize` is still invalid.

A size chosen on a large screen may not fit a smaller one. I bound it by the available size of the screen under the centre of the parent's window, and use the primary screen when there is no parent or no screen at that point. A remembered 1600 by 300 on a screen with 1280 by 720 available therefore opens at 1280 by 300. If the user leaves that size alone, the opening and closing sizes match, so 1600 by 300 stays remembered for the larger screen. The bound ignores the window frame, which can add a few pixels; I accept that. A dialog closed while maximized is not remembered either, because its size then describes the screen and not a choice of the user.

The return values and the rule that only OK calls `apply` must stay exactly as they are, because the action editor port promises 1 for OK and 0 for cancel. Storing the size before the result is checked makes both endings count. `resize` respects a dialog's minimum and maximum sizes, so a dialog with a fixed size keeps it.

A test should resize a dialog during `exec`, reject it, and check that the call returns 0, that the action is unchanged, and that the next dialog of the same class opens at the new size. It should repeat this with OK, and check that a different dialog class keeps its default. Because the sizes live as long as the process, such a test should compare against sizes it sets itself and not assume that no earlier test has resized the same class.

@@ -3,6 +3,7 @@
  * builds its dialog from the shared services and runs it modally through runOn. It returns 1 when
  * OK copied the values into the action, and 0 on cancel or when no dialog could be built. The
  * parent is looked up on each call, so the dialog belongs to the window current at that moment.
+ * A size the user gives a dialog is kept for the next dialog of its class until the studio ends.
  */
 #include "studio/ui/dialogs/ActionDialogs.h"
 
@@ -29,6 +30,8 @@
 #include "studio/ui/dialogs/VisibleDialog.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QSize>
 
 #include <utility>
 
@@ -36,13 +39,45 @@
 
 namespace {
 
+// The size the user last gave a dialog of this class; invalid until one was resized.
+template <typename Dialog>
+QSize& rememberedSize()
+{
+    static QSize size;
+    return size;
+}
+
+// The wanted size, cut down to the screen that shows the dialog's parent window. Without a parent,
+// or with its centre off every screen, the primary screen counts.
+QSize fittedToScreen(const QDialog& dialog, const QSize& wanted)
+{
+    const QScreen* screen = nullptr;
+    if (const QWidget* parent = dialog.parentWidget())
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? wanted.boundedTo(screen->availableSize()) : wanted;
+}
+
 // Runs the dialog; on OK its values go into the action.
 template <typename Dialog, typename ActionType>
 int runOn(Dialog& dialog, ActionType& action)
 {
+    // Without a remembered size the dialog gets its natural one now, as showing it would do, so
+    // that the size it opens with is known.
+    QSize& remembered = rememberedSize<Dialog>();
+    if (remembered.isValid())
+        dialog.resize(fittedToScreen(dialog, remembered));
+    else if (!dialog.testAttribute(Qt::WA_Resized))
+        dialog.adjustSize();
+    const QSize opened = dialog.size();
+
     // exec blocks in a nested event loop until the dialog closes; any result but Accepted leaves
-    // the action untouched.
-    if (dialog.exec() != QDialog::Accepted)
+    // the action untouched. A new size is remembered in either case, but not a maximized one.
+    const int result = dialog.exec();
+    if (dialog.size() != opened && !dialog.isMaximized())
+        remembered = dialog.size();
+    if (result != QDialog::Accepted)
         return 0;
     dialog.apply(action);
     return 1;
